The alarm monitor tolerates a step of up to two seconds between values of an axis, but it compares times exactly. With fractional times, rounding in the subtraction can push a two-second step just over the limit. The count towards raising or clearing a level then starts again, and the alarm comes seconds late. In the same way, a second fed twice with times that differ only by rounding counts as two seconds. Differences that come from rounding alone should not decide either case. Real gaps, such as 2.5 seconds, must still break a run.

Feed decides whether a value continues the axis's run with two exact comparisons: time must be greater than *state.lastTime, and the difference must be at most kMaxGapSeconds, which is 2.0. The comment there promises that from 10 s a value at 12 s continues the run, and for whole numbers that holds. The header lets the caller use seconds of any origin, so fractional times are legitimate, and those are mostly not exact in binary.

Take an axis whose last time is 2.4 and whose next value comes at 4.4. As doubles, 4.4 lies slightly above its decimal value and 2.4 slightly below, so the subtraction gives 2.0000000000000004. That is greater than 2.0, unbroken is false and both runs go to zero. From 0.1 to 2.1 the subtraction gives exactly 2.0 and the run continues. The distance is the same to the caller, yet the fraction decides the outcome.

The effect is a late alarm. With the default delaySeconds of 5, feed values above the boundary at 0.4, 1.4, 2.4, 4.4 and 5.4. Today the value at 4.4 counts as the first of a new run, so the level is raised only at 8.4 if the values go on every second. With rounding allowed for, 4.4 is the fourth value and 5.4 the fifth, and the level is raised there. Clearing is counted by the same rule, so it can be late in the same way.

The lower comparison has the mirror problem. A repeated time is meant to count as broken, but if one caller computes 0.3 and then 0.1 + 0.2, the second time is larger by about 5.6e-17. Today that passes as progress and one second is counted twice. It should be treated as an exact repeat already is: the run starts again and the value is its first. So I want one tolerance applied at both ends of the step, rather than a correction of the upper limit alone.

For the size I take 1e-6 seconds. Times near 1.7e9, which is what seconds since 1970 look like, are stored in steps of about 2.4e-7, so the distance between two such times can be off by about that much. A tolerance like 1e-9 would cover small origins and fail there. On the other side, a microsecond is negligible against values that arrive once per second. A step from 10 to 12.5 is still far outside 2.000001 and still breaks the run.

Raising kMaxGapSeconds itself would be the shorter way, but it is a public constant in the header, its documented meaning is two seconds, and it would do nothing for repeated times. Rounding times to whole seconds inside Feed would be worse, because two values 0.9 s apart could then fall into the same second. A small ContinuesRun beside IsOn keeps the rule in one place and leaves Feed with the one thing it has to know itself, namely that an axis's first value has nothing to continue.

The remaining odd inputs keep their outcome. A step back gives a negative difference and is refused. A time that is NaN makes the difference NaN, both comparisons fail, and the value counts as broken, as it does now. The assignment of state.lastTime stays directly after the decision, so the next step is still measured from the latest time fed. The comment at the top of the file should also say where the time rule now lives, since it already says so for the boundaries.

Tests should pin the sequence with 2.4 and 4.4, expecting the raise at 5.4, and the same two-second step at an origin near 1.7e9 with fractional seconds. Another should feed 0.3 and then 0.1 + 0.2 with a delay of 2 and expect no event from the second value. A step of 2.5 s should still restart the count. The sensor condition code feeds one velocity per axis with its own time, so it probably benefits without any change.

@@ -3,7 +3,8 @@
  * separately debounced levels on each of three axes. Feed moves the state of one axis forward,
  * while Level and WorstLevel only read the raised flags it leaves. AlarmLimitsError explains why
  * limits are unusable, but the constructor doesn't call it: it clamps hysteresis and delay on its
- * own and leaves the boundaries to IsOn, which Feed asks on each value.
+ * own and leaves the boundaries to IsOn, which Feed asks on each value. Whether a value follows on
+ * from the one before it is up to ContinuesRun, which allows for rounding in the caller's times.
  */
 #include "alarm_monitor.h"
 
@@ -13,8 +14,22 @@
 namespace velmora {
 namespace {
 
+// Seconds by which the distance between two times may be off through rounding alone. Times near
+// 1.7e9 (seconds since 1970) are stored in steps of about 2.4e-7, so their distance stays well
+// within this, and no two values fed once per second are really this close.
+constexpr double kTimeTolerance = 1e-6;
+
 bool IsOn(double boundary) {
     return std::isfinite(boundary) && boundary > 0;
+}
+
+// Whether a value at `time` carries on the run of an axis last fed at `lastTime`. Both ends of the
+// step get the tolerance: 4.4 - 2.4 comes out a little above 2 and still has to pass as two
+// seconds, while 0.1 + 0.2 after 0.3 is a little later and still has to pass as the same second.
+bool ContinuesRun(double lastTime, double time) {
+    const double step = time - lastTime;
+    // A NaN step fails both comparisons, so a time that is not a number breaks the run.
+    return step > kTimeTolerance && step <= AlarmMonitor::kMaxGapSeconds + kTimeTolerance;
 }
 
 }  // namespace
@@ -78,10 +93,10 @@
     }
     AxisState& state = axes_[axis];
     const AlarmLimits& limits = limits_[axis];
-    // An axis's first value, a repeated time and a step back all count as broken. From 10 s, a
-    // value at 12 s continues the run and one at 12.5 s doesn't.
-    const bool unbroken =
-        state.lastTime && time > *state.lastTime && time - *state.lastTime <= kMaxGapSeconds;
+    // An axis's first value has nothing to continue and counts as broken, as do a repeated time
+    // and a step back. From 10 s, a value at 12 s continues the run and one at 12.5 s doesn't;
+    // differences that are only rounding don't decide it.
+    const bool unbroken = state.lastTime && ContinuesRun(*state.lastTime, time);
     state.lastTime = time;
     // A gap zeroes both runs, yet a finite value goes on and counts as the first of the new run; a
     // missing one ends here.
